On macOS, `MacProcessWatch::watch` reports that a process has ended whenever the kernel queue or its exit event cannot be set up. A shortage of file descriptors is enough, so a process that is still running can be announced as finished on the next event-loop turn, and the caller never hears about the real end. A setup failure must not count as an end while the process table still shows the same process. The watch should stay alive and report the end when it comes. Processes that are already gone, or whose PID was reused, must still be reported promptly.

`watch` opens a queue with `kqueue()`, registers `EVFILT_PROC` with `NOTE_EXIT` for the PID, and then compares `identify(process.pid)` with the identity it was given. These three checks are joined by `||` in one condition, and any of them leads to `EndedWatch`, which reports the end on the next event-loop turn. Only the last check, and one particular failure of the second, says anything about the process. The others say that the kernel could not give us what we asked for.

The clearest case is `kqueue()` returning -1 because the descriptor table is full. The condition short-circuits at `queue.get() < 0`, so `identify` is not even called, and the caller is told that a running process is over. The contract in `ProcessWatch` says that `ended` comes when the process ends, or soon when it has already ended or its PID belongs to another process. A lack of descriptors is none of these. Since `ended` is called only once, the caller also gets no second report when the process really ends.

For `kevent`, the error code separates the two meanings. `ESRCH` means that there is no such process to attach to, so it is a genuine end. Any other error, such as `ENOMEM`, leaves the question open. I therefore need to read `errno` straight after the registration attempt, before `identify` runs, because the `sysctl` call inside it may overwrite the value.

When registration fails without `ESRCH`, I still want to compare identities. `identify` reads the process table and does not need a free descriptor, so it can answer even when `kqueue()` cannot. If it finds nothing, or a different start time, the process is over and `EndedWatch` is right, exactly as today. If it finds the same process, the watch has to go on without a queue for the moment. This keeps the prompt report for dead or reused PIDs, even during a shortage.

The interface gives `watch` no good way to signal a failure. Returning a null pointer would push a new case onto callers, who are promised an object that keeps the watch going, and a silent watch that never reports would be as wrong as one that reports falsely. So I prefer to try again on a `QTimer`, which this file already uses. I put a single attempt into a helper, `tryWatch`, which returns a `KqueueWatch`, an `EndedWatch`, or null when the system lacks resources. `RetryingWatch` repeats that attempt and stops its timer as soon as a watch comes back.

I could instead let the timer compare identities until the process disappears, without ever going back to the queue. That would turn a brief shortage into polling for the rest of the process's life, and an exited process that its parent has not yet reaped may remain in the process table for a while. Retrying the registration returns to the kernel's own exit event as soon as possible. The class is described as one where nothing polls, and that still holds whenever the first attempt obtains its queue and its event; the timer runs only while an attempt has failed. One second between attempts is cheap and delays a report by little.

Ownership of the callback needs some care. `tryWatch` takes `ended` by reference and moves from it only when it builds a watch, so after a null result the function is intact for `RetryingWatch` or for the next attempt. The new watch keeps its own copy of the `ProcessIdentity`, because the caller's reference need not outlive the call. It holds the timer and the inner watch as members, so destroying it stops the retries and also drops any report that the inner watch has not yet made. An end found on a retry goes through `EndedWatch`, as an end found on the first attempt does.

Take a running process with PID 4242 and start time 12,000,345, while `kqueue()` fails with `EMFILE`. Today `queue.get()` is -1, the condition is true, and `ended` runs on the next turn. With the new logic `registered` is false and `missing` is false, `identify` returns an equal identity, and `tryWatch` returns null. `RetryingWatch` tries again after one second, and once a descriptor is free the registration succeeds and a `KqueueWatch` waits for the real exit.

Now take the same shortage, but PID 4242 belongs to a process whose start time is 13,000,000. Today the caller gets a report on the next turn, although only because the queue failed. With the new logic the identities differ, so `EndedWatch` still reports on the next turn, this time for the right reason. With a valid queue and an `ESRCH` from `kevent`, `missing` is true and the result is also `EndedWatch`.

A test should start a child process, use up the descriptors, call `watch`, and run the event loop for a moment to confirm that `ended` stays silent. It should then free the descriptors, let the child exit, and expect exactly one call. Two more cases are worth pinning down: an identity with the wrong start time is reported promptly during the shortage, and a watch destroyed between attempts never reports. The description at the top of the file also has to change, since it says that a failed registration leads to `EndedWatch`.

@@ -2,9 +2,11 @@
  * Identifies processes by PID and start time from the kernel process table, and reports a
  * process's exit through a kqueue watched by the Qt event loop. watch registers an exit event on a
  * fresh queue and hands the queue to a KqueueWatch, whose socket notifier fires when the event
- * arrives. If registration fails or the PID no longer names the same process, an EndedWatch
- * reports the end on the next event-loop turn instead. Each watch calls `ended` at most once, and
- * destroying the watch drops a report not yet made.
+ * arrives. If the process is gone or the PID no longer names the same process, an EndedWatch
+ * reports the end on the next event-loop turn instead. If the system cannot supply the queue or
+ * the event while the process still runs, a RetryingWatch tries again on a timer until one of the
+ * other two can take over. Each watch calls `ended` at most once, and destroying the watch drops a
+ * report not yet made.
  */
 #include "platform/macos/process/MacProcessWatch.h"
 
@@ -12,12 +14,17 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <sys/event.h>
 #include <sys/sysctl.h>
 
 namespace vigilo {
 
 namespace {
+
+/// The wait between two attempts to register an exit event that the system had no room for.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
 
 class KqueueWatch final : public ProcessWatch::Watch {
 public:
@@ -53,6 +60,53 @@
     QObject context_;
 };
 
+/// Makes one attempt to watch `process`. Returns null, and leaves `ended` untouched, when the
+/// system refuses the queue or the event although the process still runs.
+std::unique_ptr<ProcessWatch::Watch> tryWatch(const ProcessIdentity& process,
+                                              std::function<void()>& ended) {
+    UniqueFd queue(::kqueue());
+    struct kevent change {};
+    EV_SET(&change, static_cast<uintptr_t>(process.pid), EVFILT_PROC, EV_ADD | EV_ONESHOT,
+           NOTE_EXIT, 0, nullptr);
+    // Registered before the identity is checked: a process that ends in between is still
+    // reported, and one whose PID was already reused is over.
+    const bool registered =
+        queue.isValid() && ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) == 0;
+    // Only ESRCH speaks of the process; any other error is a shortage on our side. Read before
+    // identify, which may overwrite errno.
+    const bool missing = !registered && errno == ESRCH;
+    if (missing || MacProcessWatch().identify(process.pid) != process) {
+        return std::make_unique<EndedWatch>(std::move(ended));
+    }
+    if (!registered) {
+        return nullptr;
+    }
+    return std::make_unique<KqueueWatch>(std::move(queue), std::move(ended));
+}
+
+/// Stands in while the system refuses the queue or the event, and repeats the attempt until a
+/// watch that can report the end takes over.
+class RetryingWatch final : public ProcessWatch::Watch {
+public:
+    RetryingWatch(ProcessIdentity process, std::function<void()> ended)
+        : process_(std::move(process))
+        , ended_(std::move(ended)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            watch_ = tryWatch(process_, ended_);
+            if (watch_) {
+                timer_.stop();
+            }
+        });
+        timer_.start(kRetryInterval);
+    }
+
+private:
+    ProcessIdentity process_;
+    std::function<void()> ended_;
+    QTimer timer_;
+    std::unique_ptr<ProcessWatch::Watch> watch_;
+};
+
 } // namespace
 
 std::optional<ProcessIdentity> MacProcessWatch::identify(std::int64_t pid) {
@@ -74,17 +128,10 @@
 
 std::unique_ptr<ProcessWatch::Watch> MacProcessWatch::watch(const ProcessIdentity& process,
                                                             std::function<void()> ended) {
-    UniqueFd queue(::kqueue());
-    struct kevent change {};
-    EV_SET(&change, static_cast<uintptr_t>(process.pid), EVFILT_PROC, EV_ADD | EV_ONESHOT,
-           NOTE_EXIT, 0, nullptr);
-    // Registered before the identity is checked: a process that ends in between is still
-    // reported, and one whose PID was already reused is over.
-    if (queue.get() < 0 || ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0 ||
-        identify(process.pid) != process) {
-        return std::make_unique<EndedWatch>(std::move(ended));
+    if (auto started = tryWatch(process, ended)) {
+        return started;
     }
-    return std::make_unique<KqueueWatch>(std::move(queue), std::move(ended));
+    return std::make_unique<RetryingWatch>(process, std::move(ended));
 }
 
 } // namespace vigilo
